The paste tests are uneven. The six ways of getting outside text into a text view are spelled out inside the refusal test, while the password entry's pasting cases use Ctrl+V alone. Please cover the rest. Pasting by Ctrl+V, Shift+Insert, paste() and the context menu should be checked on a plain view at the caret, both before and after refusal, on a view in secure mode, and in the password entry's trimming cases. A password entry that refuses pasting should be checked against all six ways, including drop and middle click. A handler that lets text through would otherwise go unnoticed.

The refusal test for QVDTextView already knows that pasting is several things. Its local Path table lists Ctrl+V, Shift+Insert, a direct paste() call, the context menu, a drop and a middle click, and its comment says that these reach the view through different handlers. That knowledge is locked inside one test body. The pasting test of the secure entry sets the clipboard and sends Ctrl+V, and it tries nothing else.

That matters because the secure entry shows its masks in an inner QVDTextView, and that view accepts every gesture a plain one does. The entry has to trim spaces, keep the first line and hold one mask per character however the text arrives. If the context menu or Shift+Insert took a route that skipped part of this, the present cases would still pass.

The accepting side of the plain view deserves the same attention. A refusal test shows that text stays out, but it can't show that the same gesture would have let it in otherwise. A gesture that warned correctly and yet pasted nothing on an ordinary view would satisfy the refusal test. I want to see one gesture work, then see it refused on the same view.

So I move the table out of the refusal test and make it a shared helper. Each PasteGesture has a name for SCOPED_TRACE and a perform function that takes the view and the text. Passing the text in lets each test choose its own value, and the gesture puts it on the clipboard for the keys, paste(), the menu and the middle click, and in the drag data for the drop.

I considered copying the table into the other tests, which would be the smallest step for each of them. The copies would drift, though, and a seventh way of pasting would have to be remembered in several places. With one list, a new gesture reaches each test that loops over it.

The gestures fall into two groups, and I keep them in two functions. clipboardGestures returns the four that put the clipboard's text in at the caret. allPasteGestures adds the drop and the middle click. A drop lands where the pointer is, so its position depends on font metrics. A middle click pastes the X11 selection, which not every platform has. For those two I can reliably expect a refusal, but not an exact text after an accepted paste.

For the plain view, I set the text "abef", put the caret at position 2 and paste "cd". The expected result is "abcdef" with the caret at 4 and no warning. Using the middle of the text is deliberate, because code that appended would give "abefcd". Then I call disablePasteWithErrorMessage and repeat the gesture with "XY". The text has to remain "abcdef", and exactly one warning with the given message has to be recorded.

For the secure entry's existing cases, take "xy" already typed and " 12 " pasted. Today that runs once, through Ctrl+V, and expects "xy12" behind four masks. In the new loop the same case runs four times with the same expectation, each time on a fresh SecureFixture. A fresh entry costs another window per run, but a failure then belongs to one gesture and not to what an earlier one left behind.

I also check there that no change is reported with the Tab flag. The header says that the flag belongs to a change that ends with a Tab, and none of these pastes contains one. I count the true flags and don't fix the number of signals, since how often the entry reports one paste is not something the header promises. Because std::count comes from the algorithm header, I include that header directly and don't rely on another one bringing it in.

The refusal on the secure entry gets its own test over all six gestures. The entry contains "secret", pasting is refused, and "pasted" is offered. Afterwards the real text is still "secret", there are six masks, and the prompter holds one Warning with the message. Typing "!" then gives "secret!", which shows that the refusal disturbed neither the keyboard nor the caret. There is probably already a check elsewhere that refuses a gesture or two on the entry; it can stay as it is.

Secure mode on a bare view is the remaining combination. The test that counts three visible menu actions shows that paste is on offer, but not that it does anything. After closing that menu, I restore "secret", move the caret to the end and paste "1" through each clipboard gesture, expecting "secret1". Secure mode is meant to stop what leaves the view, so text should still go in.

Timing needs care. The refusal loop already runs processEvents because a warning may be deferred past a drop or a click, and I do the same after each refused gesture. On the accepting runs I compare the text straight after the gesture, since pasting happens within the event itself. The menu gesture also closes its menu when it is done, so that a later lookup of the active popup can't find an old one.

The assertions inside the menu gesture behave as they do now. A failed ASSERT_NE returns from the lambda and not from the test, but it is still recorded as a failure, and the trace names the gesture. The check that Paste is enabled moves along with it. It now also applies to ordinary views, where an enabled Paste is equally right, because the clipboard has text in each case.

Nothing in the controls changes, and no existing expectation is weakened. The refusal test for the plain view keeps its six gestures, its fresh prompter and view per gesture, and its expected "typed". The one difference there is that the drop now carries the same text as the other gestures, "pasted" where it was "dropped". Since neither may appear in the view, the check proves the same thing. I also add a sentence to the comment at the top of the file, so that the next person looks for the shared list before writing another one.

@@ -2,7 +2,8 @@
  * Exercises the text controls through real Qt events: key clicks, clipboard pastes, drops, middle
  * clicks and context menus are sent to widgets inside a shown, active window, and the resulting
  * text, caret, signals and warnings are compared with expected values. The free helpers turn one
- * user gesture into the events it needs, and the tests combine them. The system clipboard is
+ * user gesture into the events it needs, and the tests combine them. The ways of pasting are kept
+ * in one list, so that the view and the secure entry are tried with the same ones. The clipboard is
  * shared by the tests, so each sets it just before it depends on it. Warnings are captured by a
  * recording prompter installed for the scope of a test, which lets a refused paste be checked
  * without a dialog.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +106,64 @@
     QCoreApplication::sendEvent(view->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &release);
+}
+
+// One way for outside text to get into a view. The ways reach the view through different handlers,
+// so what holds for one of them doesn't prove anything about the others.
+struct PasteGesture {
+    const char* name;
+    // Puts the text where the gesture takes it from, then carries the gesture out.
+    std::function<void(QVDTextView*, const QString&)> perform;
+};
+
+// The gestures that put the text of the clipboard in at the caret.
+std::vector<PasteGesture> clipboardGestures() {
+    return {
+        {"Ctrl+V",
+         [](QVDTextView* view, const QString& text) {
+             setClipboard(text);
+             ctrl(view, Qt::Key_V);
+         }},
+        {"Shift+Insert",
+         [](QVDTextView* view, const QString& text) {
+             setClipboard(text);
+             QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"paste()",
+         [](QVDTextView* view, const QString& text) {
+             setClipboard(text);
+             view->paste();
+         }},
+        {"context menu",
+         [](QVDTextView* view, const QString& text) {
+             setClipboard(text);
+             QMenu* menu = openContextMenu(view);
+             // A failed ASSERT leaves only this lambda, not the test, but it is recorded as a
+             // failure all the same.
+             ASSERT_NE(menu, nullptr);
+             QAction* paste = menuAction(menu, "edit-paste");
+             ASSERT_NE(paste, nullptr);
+             // Offered even when paste is refused, so that it can tell why not.
+             EXPECT_TRUE(paste->isEnabled());
+             paste->trigger();
+             // Left open, the menu would stay the active popup, and a later search for a context
+             // menu could find this one.
+             menu->close();
+         }},
+    };
+}
+
+// The clipboard gestures and the two that follow the pointer. Where a drop lands depends on the
+// font, and a middle click pastes the selection of X11, which not every platform has. The full
+// list is therefore for refusals, where nothing may arrive at all.
+std::vector<PasteGesture> allPasteGestures() {
+    std::vector<PasteGesture> gestures = clipboardGestures();
+    gestures.push_back({"drop", [](QVDTextView* view, const QString& text) { dropText(view, text); }});
+    gestures.push_back({"middle click", [](QVDTextView* view, const QString& text) {
+                            setClipboard(text);
+                            middleClick(view);
+                        }});
+    return gestures;
 }
 
 // ---- single-line field ----------------------------------------------------------
@@ -231,35 +291,8 @@
 
 TEST(TextView, RefusedPasteWarnsOnEveryPathWhileTypingStillWorks) {
     TextHost host;
-    struct Path {
-        const char* name;
-        std::function<void(QVDTextView*)> paste;
-    };
-    // Each entry is a separate way for outside text to get in. They reach the view through
-    // different handlers, so refusing one of them doesn't prove that the others are refused.
-    const Path paths[] = {
-        {"Ctrl+V", [](QVDTextView* v) { ctrl(v, Qt::Key_V); }},
-        {"Shift+Insert", [](QVDTextView* v) { QTest::keyClick(v, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"paste()", [](QVDTextView* v) { v->paste(); }},
-        {"context menu",
-         [](QVDTextView* v) {
-             QMenu* menu = openContextMenu(v);
-             // A failed ASSERT leaves only this lambda, not the test. The loop body goes on, and
-             // its check for one warning then fails as well.
-             ASSERT_NE(menu, nullptr);
-             QAction* paste = menuAction(menu, "edit-paste");
-             ASSERT_NE(paste, nullptr);
-             EXPECT_TRUE(paste->isEnabled());  // offered, so that it can tell why not
-             paste->trigger();
-             // Left open, the menu would stay the active popup, and a later search for a context
-             // menu could find this one.
-             menu->close();
-         }},
-        {"drop", [](QVDTextView* v) { dropText(v, QStringLiteral("dropped")); }},
-        {"middle click", [](QVDTextView* v) { middleClick(v); }},
-    };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
+    for (const PasteGesture& gesture : allPasteGestures()) {
+        SCOPED_TRACE(gesture.name);
         // A new prompter and a new view for each path, so the expected count of one belongs to
         // that path alone. The prompter is declared before its installer and therefore outlives
         // it.
@@ -270,8 +303,7 @@
         view.setFocus();
         view.disablePasteWithErrorMessage(kRefused);
         QTest::keyClicks(&view, QStringLiteral("typed"));
-        setClipboard(QStringLiteral("pasted"));
-        path.paste(&view);
+        gesture.perform(&view, QStringLiteral("pasted"));
         QCoreApplication::processEvents();  // warnings deferred past a drop or a click
         EXPECT_EQ(view.toPlainText(), QStringLiteral("typed"));
         ASSERT_EQ(prompter.count(), 1);
@@ -301,6 +333,36 @@
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("abc")));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("xyz")));
     EXPECT_EQ(prompter.count(), 0);
+}
+
+// Each gesture is seen to work first and is then refused on the same view, so the second result
+// can only come from the refusal.
+TEST(TextView, ClipboardPastesGoInAtTheCaretUntilTheyAreRefused) {
+    TextHost host;
+    for (const PasteGesture& gesture : clipboardGestures()) {
+        SCOPED_TRACE(gesture.name);
+        RecordingPrompter prompter;
+        ScopedPrompter installed(prompter);
+        QVDTextView view(&host.window);
+        view.show();
+        view.setFocus();
+        view.setPlainText(QStringLiteral("abef"));
+        // The caret goes between "b" and "e"; a paste that appended would give "abefcd".
+        QTextCursor middle = view.textCursor();
+        middle.setPosition(2);
+        view.setTextCursor(middle);
+        gesture.perform(&view, QStringLiteral("cd"));
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("abcdef"));
+        EXPECT_EQ(view.textCursor().position(), 4);
+        EXPECT_EQ(prompter.count(), 0);
+
+        view.disablePasteWithErrorMessage(kRefused);
+        gesture.perform(&view, QStringLiteral("XY"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("abcdef"));
+        ASSERT_EQ(prompter.count(), 1);
+        EXPECT_EQ(prompter.last().text, kRefused);
+    }
 }
 
 TEST(TextView, SecureModeCopiesAndCutsNothingAndOffersOnlyPaste) {
@@ -342,6 +404,15 @@
     EXPECT_FALSE(menuAction(menu, "select-all")->isVisible());
     EXPECT_EQ(visible, 3);
     menu->close();
+
+    // Secure mode stops what leaves the view; pasted text still goes in.
+    for (const PasteGesture& gesture : clipboardGestures()) {
+        SCOPED_TRACE(gesture.name);
+        view.setPlainText(QStringLiteral("secret"));
+        view.moveCursor(QTextCursor::End);
+        gesture.perform(&view, QStringLiteral("1"));
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("secret1"));
+    }
 }
 
 class FocusRecorder : public QVDTextViewDelegate {
@@ -512,14 +583,20 @@
         {QStringLiteral("xy"), QStringLiteral(" 12 "), QStringLiteral("xy12")},
         {QStringLiteral("xy"), QStringLiteral("1\n2"), QStringLiteral("xy1")},
     };
+    const std::vector<PasteGesture> gestures = clipboardGestures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
-        SecureFixture f;
-        f.type(c.existing);
-        setClipboard(c.pasted);
-        f.key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f.entry.string(), c.expected);
-        EXPECT_EQ(f.masks(), masksOf(c.expected.size()));
+        for (const PasteGesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            // A new entry each time, so nothing is left over from the gesture before.
+            SecureFixture f;
+            f.type(c.existing);
+            gesture.perform(f.inner, c.pasted);
+            EXPECT_EQ(f.entry.string(), c.expected);
+            EXPECT_EQ(f.masks(), masksOf(c.expected.size()));
+            // No case contains a Tab, so none may be reported.
+            EXPECT_EQ(std::count(f.tabs.begin(), f.tabs.end(), true), 0);
+        }
     }
 }
 
@@ -559,6 +636,29 @@
     EXPECT_EQ(prompter.last().text, kRefused);
     // No composition can show what is typed.
     EXPECT_FALSE(f.inner->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// The refusal is set on the entry, but the gestures arrive at its inner view, so each of them has
+// to be refused there too.
+TEST(SecureEntry, RefusedPasteWarnsOnEveryPathAndLeavesTheTextAlone) {
+    for (const PasteGesture& gesture : allPasteGestures()) {
+        SCOPED_TRACE(gesture.name);
+        RecordingPrompter prompter;
+        ScopedPrompter installed(prompter);
+        SecureFixture f;
+        f.type(QStringLiteral("secret"));
+        f.entry.disablePasteWithErrorMessage(kRefused);
+        gesture.perform(f.inner, QStringLiteral("pasted"));
+        QCoreApplication::processEvents();  // a warning may be deferred
+        EXPECT_EQ(f.entry.string(), QStringLiteral("secret"));
+        EXPECT_EQ(f.masks(), masksOf(6));
+        ASSERT_EQ(prompter.count(), 1);
+        EXPECT_EQ(prompter.last().kind, PromptKind::Warning);
+        EXPECT_EQ(prompter.last().text, kRefused);
+        // Typing still works, and at the end, where the caret was.
+        f.type(QStringLiteral("!"));
+        EXPECT_EQ(f.entry.string(), QStringLiteral("secret!"));
+    }
 }
 
 TEST(SecureEntry, SetStringAndResetKeepOneMaskPerCharacter) {
